Format strings have no precision: a "." in a conversion makes it malformed. A format therefore cannot show just the first few units of a text, and a text field without a terminator cannot be passed safely to %s. Please support precision with its C meaning. For %s it is the most code units to take, and nothing past them may be read. For %d, %i, %u, %x and %X it is the fewest digits, it overrides the 0 flag, and "%.0d" of 0 gives no digits. Formats without a "." must give the same output as today.

The parser reads flags, then a width, then an optional "w" before "s", and then expects the kind. A "." is none of these, so it is left where the kind should be, just like the fifth digit in the "%99999d" comment, and kind stays 0. Today "%.5s" is therefore a malformed conversion. The header says that a failed conversion is treated like text that does not fit, so a path built with such a format ends up empty.

The need is clearest for text. PutText measures the argument only as far as c.width, for the padding, but its output loop runs until it meets a terminator or the destination is full. A caller can ask for a minimum size but not for a maximum. The fixed-width lines that FillLine and FormatLineArgs produce have no terminator at all, so passing one to %s reads past its end. A precision solves both problems, provided that the bound is tested before the unit is read.

I follow the C meaning instead of inventing a flag for cutting text, because the engine already presents itself as printf-style and readers will assume that meaning. Another option is to let callers copy a piece into a temporary buffer first, but that moves the same bounded loop into each caller. I also want numbers covered from the start. If "%.5s" worked and "%.4x" were still malformed, that would be an odd trap in a format language this small.

Conversion gets a precision field with -1 for "none given". Zero cannot serve as that default, because "%.0s" and "%.s" are meaningful and both ask for no text. Width and precision follow the same digit rule, so I move the loop into a helper, ParseCount, that both use. The limit stays as it is: the number stops growing at 1000, so a fifth digit in "%.99999s" is still malformed. With no digits the helper returns 0, which is the right value both for a missing width and for a bare ".".

For numbers, the work belongs in PutPadded, where the sign, the padding and the digits come together. The zeros that a precision demands go between the sign and the digits and count towards the used width. The 0 flag can then be expressed through the same variable: when it applies, the padding becomes zeros and no spaces remain. It applies only without left alignment and without a precision. For "%05d" of -42, the digits and sign use 3, the padding is 2, and those 2 become zeros, so the result is "-0042" both before and after.

Take "%6.3d" of -7. At present the parser reads width 6, meets the ".", and the conversion fails. With the new lines there is one digit, two zeros and the sign, which makes 4 used units and 2 spaces of padding, so the output is "  -007". For text, take "%-6.3s" of "READY", which fails today in the same way. It will measure 3 units, write "REA", and then add 3 spaces.

Some edge cases need care. In PutText both loops must test the precision before they touch the unit, since an unterminated field of exactly that many units must not be read one further. A null text goes through the same path, so "%.3s" of it gives "(nu". A precision counts UTF-16 code units, not characters, so it can split a surrogate pair; that fits how the rest of this code counts. For value 0 with precision 0, I check that the single digit is "0", so that 10, whose reversed digits also begin with "0", is left alone.

A test should pin "%.5s" against an array of exactly five units with no terminator, ideally under a memory checker. It should also cover a text shorter than its precision, "%.s", "%6.3d" of -7, "%06.3d" of 7 giving spaces instead of zeros, "%.0d" of both 0 and 10, and "%.99999s" staying malformed. Next to those, "%05d", "%-5d" and "%8s" should be checked for unchanged output, because their code paths are rewritten. The format description in the header mentions only a 0 flag and a width, so it should gain a sentence about precision separately.

@@ -28,8 +28,21 @@
   bool zeroPad = false;
   bool leftAlign = false;
   int width = 0;
+  // The most units taken from a text, or the fewest digits of a number; -1 when not given.
+  int precision = -1;
   char16_t kind = 0;
 };
+
+// Reads a width or precision, advancing format; 0 when there are no digits.
+int ParseCount(const char16_t*& format) {
+  int count = 0;
+  // The count stops growing at 1000, so a fifth digit is left where the kind should be: "%99999d"
+  // reads 9999 and then meets '9', which is malformed.
+  while (*format >= u'0' && *format <= u'9' && count < 1000) {
+    count = count * 10 + (*format++ - u'0');
+  }
+  return count;
+}
 
 // Parses a conversion after its "%", advancing format; kind stays 0 when it is malformed.
 Conversion ParseConversion(const char16_t*& format) {
@@ -40,10 +53,11 @@
     else if (*format == u'-') c.leftAlign = true;
     else break;
   }
-  // Width stops growing at 1000, so a fifth digit is left where the kind should be: "%99999d"
-  // reads 9999 and then meets '9', which is malformed.
-  while (*format >= u'0' && *format <= u'9' && c.width < 1000) {
-    c.width = c.width * 10 + (*format++ - u'0');
+  c.width = ParseCount(format);
+  // A "." without digits is a precision of 0, as in C.
+  if (*format == u'.') {
+    format++;
+    c.precision = ParseCount(format);
   }
   // "%ws" is taken as "%s".
   if (*format == u'w' && format[1] == u's') format++;
@@ -71,13 +85,21 @@
 
 void PutPadded(Writer& out, const Conversion& c, bool negative, const char16_t* reversed,
                int count) {
+  // As in C, the value 0 with a precision of 0 has no digits.
+  if (c.precision == 0 && count == 1 && reversed[0] == u'0') count = 0;
+  // "%6.3d" of -7: one digit, 2 zeros and the sign use 4, leaving 2 spaces, written as "  -007".
+  int zeros = c.precision > count ? c.precision - count : 0;
+  int used = count + zeros + (negative ? 1 : 0);
+  int padding = c.width > used ? c.width - used : 0;
   // "%05d" of -42: two digits plus the sign use 3, leaving 2 zeros, written as "-0042".
-  int used = count + (negative ? 1 : 0);
-  int padding = c.width > used ? c.width - used : 0;
-  // Left alignment wins over zero padding: its padding is spaces after the digits.
-  if (!c.leftAlign && !c.zeroPad) out.PutRepeated(u' ', padding);
+  // Left alignment and a precision both win over zero padding: the padding is then spaces.
+  if (c.zeroPad && !c.leftAlign && c.precision < 0) {
+    zeros = padding;
+    padding = 0;
+  }
+  if (!c.leftAlign) out.PutRepeated(u' ', padding);
   if (negative) out.Put(u'-');
-  if (!c.leftAlign && c.zeroPad) out.PutRepeated(u'0', padding);
+  out.PutRepeated(u'0', zeros);
   while (count > 0) out.Put(reversed[--count]);
   if (c.leftAlign) out.PutRepeated(u' ', padding);
 }
@@ -102,11 +124,13 @@
 bool PutText(Writer& out, const Conversion& c, const FormatArg& arg) {
   if (arg.kind != FormatArg::Kind::Text) return false;
   const char16_t* text = arg.text != nullptr ? arg.text : u"(null)";
+  // Nothing past the precision is read, so a text of at least that many units needs no terminator.
+  int measured = c.precision >= 0 && c.precision < c.width ? c.precision : c.width;
   int length = 0;
-  while (text[length] != u'\0' && length < c.width) length++;
+  while (length < measured && text[length] != u'\0') length++;
   int padding = c.width > length ? c.width - length : 0;
   if (!c.leftAlign) out.PutRepeated(u' ', padding);
-  for (const char16_t* p = text; *p != u'\0'; p++) {
+  for (const char16_t* p = text; (c.precision < 0 || p - text < c.precision) && *p != u'\0'; p++) {
     out.Put(*p);
     if (!out.complete) break;  // no need to walk the rest of a long text
   }
